When a step has to remove a file and that removal fails, the step is reported as incomplete at once, even if the removal was its first change and nothing in the installation differs yet. A file held only for a moment should not stop a removal, just as it does not stop a move. A step whose first change is a removal that fails should be reported as not written and leave no journal behind where that can be removed, so that later holders are not stuck with it.

A step's moves are pairs of a staged file and a target, and an empty staged name means that the target is to be removed. `moveStaged` treats the two kinds differently. Its comment promises that a failed move is tried once more, because the client may have held the file only for a moment. A removal gets a single `files_->remove` call, and one false result ends the step as `Incomplete`. The reason given for the second try applies equally to a file being removed.

The end of `replace` has the matching gap. It takes a step back when not one file could be replaced, but the condition contains `!first.empty()`, which excludes any step that begins with a removal. That guard is needed as the check is written: `path` of an empty suffix is the installation's folder itself, so `exists` would say nothing about progress. The result is still wrong, because `NotWritten` is documented as nothing changed, and that is exactly the state here. With `Incomplete`, the journal stays, and the next holder has to attempt the same removal. If the target can never be removed, every later holder probably meets the same unfinished step.

Take a journal whose first pair is an empty staged name and `\RUDE\config\dirserver.xml`. If `remove` fails once and would then succeed, the present code returns `Incomplete` with `FileProblem::Other`; the new code makes the second call and goes on to the next pair. If both calls fail, the present code never reaches the take-back. The new code finds the target still there, removes the journal and returns through `notWritten` with the same path and problem, so the caller gets `NotWritten`.

For the check, I look at whichever file shows that the first change is still undone: the staged file for a move, the target for a removal. `remove` returns true only when no file of that name is left, so a target that still exists means the first removal did not happen, and the order of the moves means nothing after it did either. Having `moveStaged` count its completed changes would also work, but it would alter what that function returns, while the existing check already asks the file system. I also return early on `Done`, so `journal.moves.front()` is read only after a failure, when at least one move must exist. If the first target was already absent and a later change fails, the result remains `Incomplete`, which is the cautious answer. The same holds when the journal cannot be removed.

Tests should cover a first removal that fails once and then works, and one that keeps failing, where the outcome is `NotWritten`, the journal and staged files are gone and the target is untouched. A third should put the failing removal after a successful move and expect `Incomplete` with the journal kept. Callers that tell the two outcomes apart will now see `NotWritten` for the failing first removal, so any existing test that expects otherwise still has to be checked.

@@ -87,12 +87,14 @@
 }
 
 StepResult InstallationHold::moveStaged(std::span<const std::pair<Text, Text>> moves) {
-    // In the journal's order, so that the files moved are always the first ones. A move that
-    // fails is tried once more: a file the client held a moment may be free by then.
+    // In the journal's order, so that the files moved or removed are always the first ones. A
+    // move or removal that fails is tried once more: a file the client held a moment may be
+    // free by then.
     for (const auto& [staged, target] : moves) {
         if (staged.empty()) {  // a file the step removes
-            if (!files_->remove(path(target)))
-                return {StepOutcome::Incomplete, WriteFailure{path(target), FileProblem::Other}};
+            bool removed = files_->remove(path(target));
+            if (!removed) removed = files_->remove(path(target));
+            if (!removed) return {StepOutcome::Incomplete, WriteFailure{path(target), FileProblem::Other}};
             continue;
         }
         if (!files_->exists(path(staged))) continue;  // moved already
@@ -171,11 +173,14 @@
     files_->setHidden(path(kJournalSuffix));
     // 4. Replace.
     StepResult moved = moveStaged(journal.moves);
-    // Where not one file could be replaced, the step is taken back whole: the journal first,
-    // so that nobody finishes it, then its staged files. Once one was, it is finished later.
-    const Text& first = journal.moves.front().first;
-    if (moved.outcome != StepOutcome::Done && !first.empty() && files_->exists(path(first)) &&
-        files_->remove(path(kJournalSuffix))) {
+    if (moved.outcome == StepOutcome::Done) return moved;
+    // Where not one file could be replaced or removed, the step is taken back whole: the
+    // journal first, so that nobody finishes it, then its staged files. Once one was, it is
+    // finished later. The first change is still to be made while its staged file is there or,
+    // for a removal, while the file to be removed is.
+    const auto& [firstStaged, firstTarget] = journal.moves.front();
+    const bool nothingChanged = files_->exists(path(firstStaged.empty() ? firstTarget : firstStaged));
+    if (nothingChanged && files_->remove(path(kJournalSuffix))) {
         written.pop_back();
         return notWritten(moved.failure->path, moved.failure->problem);
     }
